A lowering context created with just a name and a device produces computations whose parameters have no OrvexMetadata. The results added to it do carry theirs, but the parameter metadata table is filled only when a post order is given at construction, so it stays empty here. Names and attributes recorded on the inputs are therefore lost. Please make such a context also carry the metadata of the device data behind each result that is added, so that its computations describe their inputs too. Contexts built from a post order must keep the metadata table they produce today.

The constructor that takes a post order walks it, picks out the device-data nodes and stores each node's OrvexMetadata in parameters_metadata_ under the handle of its backend data. The constructor that takes only a name and a device has an empty body, so it stores nothing. AddResult fills the result tables and returns the index, and it never touches parameters_metadata_. A context of the second kind therefore reaches CreateComputation with an empty parameter table, however many parameters the graph has.

Parameters do exist in that case. The base context lowers an output's node on demand, along with whatever that node depends on, and it creates one function argument per distinct data handle. After the base AddResult has run, parameters_ probably holds the data of every device-data node that the result needed. The data and the metadata table are thus out of step, and anything that looks up a parameter's name or attributes by handle finds no entry.

AddResult is the right place to close this, because it is where I still have the producing node. By the time CreateComputation runs, the tables that this class fills hold metadata records and output indices but no result nodes, so they leave nothing to walk from. The two-argument constructor is too early, since it sees no graph at all. Remembering the visited nodes in a new member would also work, but it would alter the class declaration for something that can be derived from state the context already has.

That state is the pair of parameters_ and parameters_metadata_. After the result is recorded, I collect the handles of the parameters that have no entry. If there are none, AddResult returns as it does now. Otherwise I compute the post order from output.node and enter the metadata of those device-data nodes whose handle is in the missing set. The constructor needs the same loop without the filter, so both go through one helper, IndexDeviceData, which takes an optional set of wanted handles.

Take a graph that adds two device-data nodes with handles 100 and 200, lowered in a context made from a name and a device. Today, AddResult on the sum returns 0 and records the sum's metadata, while parameters_metadata_ stays empty. With the new code, the missing set is {100, 200}, the walk meets both nodes, and the table ends with two entries that share the nodes' own records. If a second result then brings in handle 300, the missing set is just {300}, and the first two entries are left alone.

Now take the same graph in a context built from its full post order. The constructor has already stored 100 and 200, so the missing set is empty, no walk happens and the table is what it is today. The rule for two nodes that hold the same handle also survives in the constructor: the assignment overwrites, so the later node in post order decides. Within one AddResult walk the same rule applies, but across results the first entry stays, because a handle that already has metadata is no longer wanted.

I considered looking only at parameters that the current AddResult call created, which would be cheaper. It would miss data that was lowered earlier through GetOutputOp, which is public, and whose result is registered only afterwards. Checking all of parameters_ costs one hash lookup per parameter and result, which I accept because it happens while a graph is being lowered. A parameter whose data belongs to no device-data node behind any result would stay missing and cause a walk on each later AddResult, but it does no other harm.

One consequence concerns failures. OrvexMetadata::get fails for a node without a record, and the walk now calls it for device-data nodes in contexts where that did not happen before. The constructor is already just as strict, and the metadata hook gives every new node its record, so I keep the same behaviour instead of silently skipping a node.

A test should build the two-input graph in a context made from a name and a device, add the result, and check that parameters_metadata() has exactly the two handles and that each entry is the node's own record. A second result with one new input should add one entry and leave the others pointing at the same objects. Another case should call GetOutputOp before AddResult and expect the same table. Finally, a context built from a post order should have an identical table before and after AddResult.

@@ -2,17 +2,49 @@
  * Builds OrvexComputation objects from a lowering pass and carries each parameter's and each
  * result's OrvexMetadata along with the lowered graph. The full constructor indexes the metadata
  * of the post order's device-data nodes by backend-data handle. Each AddResult records the
- * producing node's metadata and output index at the slot the base context assigns.
+ * producing node's metadata and output index at the slot the base context assigns, and indexes the
+ * device data behind the result for parameters that have no metadata yet.
  * CreateComputation then hands both tables, with the parameter data, names and aliases, to the new
  * computation.
  */
 #include "lowering_context.h"
+
+#include <unordered_set>
 
 #include "backend_impl.h"
 #include "torch_mlir_ltc/ops/device_data.h"
 
 namespace torch {
 namespace lazy {
+
+namespace {
+
+// The backend-data handles of the `parameters` that have no entry in `table`.
+std::unordered_set<int64_t> HandlesWithoutMetadata(const std::vector<BackendDataPtr>& parameters,
+                                                   const ParametersMetadata& table) {
+  std::unordered_set<int64_t> handles;
+  for (const BackendDataPtr& parameter : parameters) {
+    const int64_t handle = parameter->GetHandle();
+    if (table.count(handle) == 0) handles.insert(handle);
+  }
+  return handles;
+}
+
+// Enters the metadata of the device-data nodes among `nodes` into `table`; a non-null `wanted`
+// limits this to the handles it holds. Only device-data nodes hold parameter data; if two nodes
+// hold the same handle, the later one in `nodes` decides its entry.
+void IndexDeviceData(c10::ArrayRef<const Node*> nodes, const std::unordered_set<int64_t>* wanted,
+                     ParametersMetadata& table) {
+  for (const Node* node : nodes) {
+    const DeviceData* device_data = DeviceData::Cast(node);
+    if (device_data == nullptr) continue;
+    const int64_t handle = device_data->data()->GetHandle();
+    if (wanted != nullptr && wanted->count(handle) == 0) continue;
+    table[handle] = OrvexMetadata::get(node)->shared_from_this();
+  }
+}
+
+}  // namespace
 
 OrvexLoweringContext::OrvexLoweringContext(const std::string& name, BackendDevice device)
     : TorchMlirLoweringContext(name, std::move(device)) {}
@@ -23,14 +55,7 @@
     : TorchMlirLoweringContext(name, std::move(device), post_order, std::move(emit_status)) {
   // Everything lowered lives in the backend's one context.
   ReplaceMlirContext(GetMlirContext());
-  // Only device-data nodes hold parameter data; if two nodes hold the same handle, the later node
-  // in post order decides its entry.
-  for (const Node* node : post_order) {
-    const DeviceData* device_data = DeviceData::Cast(node);
-    if (device_data == nullptr) continue;
-    parameters_metadata_[device_data->data()->GetHandle()] =
-        OrvexMetadata::get(node)->shared_from_this();
-  }
+  IndexDeviceData(post_order, /*wanted=*/nullptr, parameters_metadata_);
 }
 
 OrvexLoweringContext::~OrvexLoweringContext() = default;
@@ -47,6 +72,15 @@
   // Kept because one node can produce several results, and the output index tells which one this
   // is.
   results_outputs_[index] = output.index;
+  // Device data that no post order announced is lowered on demand, so its metadata is looked up
+  // from the result. Entries that are already there stay as they are.
+  const std::unordered_set<int64_t> missing =
+      HandlesWithoutMetadata(parameters_, parameters_metadata_);
+  if (!missing.empty()) {
+    Util::EmissionMap emission_map;
+    IndexDeviceData(Util::ComputePostOrder(output.node, &emission_map), &missing,
+                    parameters_metadata_);
+  }
   return index;
 }
 
